Argument conversion swallows KeyboardInterrupt and SystemExit. If one is raised by a sequence's `__len__`, or while a type's attributes are looked up for the numpy boolean check or its `__bool__` conversion, it is discarded or replaced by a TypeError, so a request to stop the program gets lost. Such exceptions should reach the caller unchanged. Ordinary exceptions there should keep their present treatment.

Three functions in the conversion code react to a failed C API call by calling `PyErr_Clear()` without looking at what the error is. `str_attribute` does it when the attribute lookup fails and returns an empty string, `numpy_bool` does it when `__bool__` cannot be fetched from the type and then raises its own TypeError, and `check_sequence` does it when `PySequence_Size` fails and returns 0. The comment in `str_attribute` assumes that the error is an AttributeError. All of these calls can run Python code, though: a `__len__` method, or attribute hooks on a metaclass. Ctrl-C can arrive while that code runs, and the code can also call `sys.exit()`.

Take a sequence whose `__len__` raises KeyboardInterrupt. `PySequence_Size` returns -1, the error is cleared and `check_sequence` returns 0. The list conversion uses that result only as a size hint and then iterates the object, so the native call goes ahead as if nobody had pressed Ctrl-C. With the new check, KeyboardInterrupt stays set and `PythonError` is thrown before any iteration starts. If `__len__` raises ValueError instead, the result is 0 both now and afterwards.

I want the dividing line to be `Exception`. KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException directly, and they are not statements about the object being converted. A narrower rule is tempting: clear only AttributeError in the lookups and only TypeError for the size. That would reject sequences whose `__len__` raises some other ordinary error, although they convert today because the size is just a hint. It would also change which exception callers get from the lookups. Keeping the fallback for everything under `Exception` leaves those results alone.

The rule belongs in one small helper, `clear_ordinary_error`, because all three places need the same decision. It has to allow for no error being pending: `str_attribute` takes the same branch when the attribute exists but is not a str, and then nothing is set. Testing `PyErr_ExceptionMatches` alone would report no match in that case and throw `PythonError` with no Python error behind it, so the helper asks `PyErr_Occurred()` first. Throwing `PythonError` is the right exit, since it stands for an exception already set in the interpreter. The `PyRef` locals release their references safely during unwinding. In `numpy_bool` the helper still runs before the TypeError message is built, so an ordinary lookup error is gone by then, as it is now.

Tests should pin down both sides. A sequence whose `__len__` raises KeyboardInterrupt or SystemExit must make the call raise that same exception, while one raising ValueError must still convert through iteration. For the flag conversion, a metaclass that raises KeyboardInterrupt on `__module__` should let it through, and one that raises AttributeError should probably still end in the usual conversion TypeError. A type whose `__module__` is not a str covers the branch with no pending error.

@@ -80,13 +80,26 @@
 }
 
 namespace {
+// Clears the pending error, if there is one, for a caller that has a fallback. An error outside
+// Exception (KeyboardInterrupt, SystemExit) says nothing about the object being read: it stays
+// set and goes on as PythonError.
+void clear_ordinary_error() {
+  // A fallback may also be taken with no error set, which ExceptionMatches alone would report as
+  // no match.
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw PythonError{};
+  }
+  PyErr_Clear();
+}
+
 // A UTF-8 copy of a str attribute of obj, or empty if it has none.
 std::string str_attribute(PyObject* obj, const char* name) {
   PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
   // A missing attribute and a non-str value both give an empty string. The clear drops the
-  // lookup's AttributeError so no stale error reaches the caller.
+  // lookup's error, usually an AttributeError, so no stale error reaches the caller; an
+  // interrupt raised by the lookup goes on instead.
   if (!value || !PyUnicode_Check(value.get())) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return {};
   }
   Py_ssize_t size = 0;
@@ -111,7 +124,7 @@
   // Looks __bool__ up on the type and passes obj explicitly, as an unbound call.
   PyRef method = PyRef::steal(PyObject_GetAttrString(type, "__bool__"));
   if (!method) {
-    PyErr_Clear();
+    clear_ordinary_error();
     throw_python(PyExc_TypeError, "object of type '" + qualified_type_name(obj) +
                                       "' does not define a '__bool__' conversion");
   }
@@ -151,9 +164,10 @@
   if (is_str(obj)) throw_python(PyExc_TypeError, "Can't extract `str` to `Vec`");
   if (Py_TYPE(obj) != &PyList_Type && !PySequence_Check(obj)) throw_cannot_convert(obj, "Sequence");
   const Py_ssize_t size = PySequence_Size(obj);
-  // A failed size read is cleared and treated as an empty sequence.
+  // The size is only a hint, so an ordinary error from __len__ is cleared and gives 0. A
+  // KeyboardInterrupt or SystemExit raised there is not dropped.
   if (size < 0) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return 0;
   }
   return size;
